The lump-sum rate tests check only a sample of the nine rates. The text of slots 2, 3, 7, 8 and 9 is not in the rate text table. The search for a rate's position runs there without an array from the caller, although it accepts one. A mixed-up column or a needless reload of ROK could slip through. Please have the tests cover the text and the position of each of the nine rates, the pairing of each rate with its own sum, and the caller's array in the position search, both called directly and by name. Existing checks must stay.

The rate functions translate between two numberings, the slot and the position in a list, and a mistake there usually hits one column and leaves its neighbours correct. A test that samples a few columns is weak against that kind of mistake. I want the tests to go through all nine rates wherever a function promises something about each of them.

The text table for slots is the plainest example. It holds slots 1, 4, 5, 6 and 10, plus 0, 11 and -1 as slots outside the range. Slots 2, 3, 7, 8 and 9 are absent, so a wrong text for slot 8 passes this table. With the rates of 2024, slot 8 must give "8.5%" and slot 9 must give "5.5%", and I add both along with the other three.

The position search has a different gap. OKRESLSTAWKERYCZALTUCOMBO is called with the rate alone, both in the table of positions and in the call by name with 8.5. The header declares a second parameter, the rates array, and says it is filled the same way as for STAWKARYCZALTUFORMATUJ: an empty array is loaded, and one with values is used as it stands. The formatter's array is already exercised with the short array krotkie, so the search deserves the same treatment.

The array matters because it lets a caller working through many rows read ROK once. If the search ignored the array and loaded the rates itself each time, the positions for ordinary data would still be right, and only the saving would be lost. Comparing results on unchanged data cannot reveal that. The array has to differ from ROK before the second call.

So the new test starts with an empty array and looks for 8.5. The result must be 7, and the array must afterwards equal the nine rates of 2024. Then I overwrite index 6 with 20, a rate that ROK does not hold. Searching for 20 must now give 7, while a search that went back to ROK would find no such rate and give 5. Searching for 8.5 must give 5, because that rate is no longer in the array.

The same altered array also goes to the formatter with slot 8, which must give "20.0%". This shows that both functions read one shared array, which is how a caller would use them together. A short array with 7 and 6 completes the test: 7 gives 1, 6 gives 2, and 17 gives 5 although ROK holds it. The short array must keep its two values, and I add the same check after the formatter's own use of krotkie.

The fallback value 5 needs some care. It is also the true position of the rate 12, so a result of 5 for 12 does not show that the rate was found. For that reason I rest the proofs about the array on position 7 or on a change from 7 to 5, never on the rate 12. In the table of positions I add 8.5, which must give 5 because STAWKAR7 holds 15 in that row.

A separate test takes each of the nine rates through the search and then turns the position back into a slot. For 17 the position is 1 and the slot is 1, and for 8.5 the position is 7 and the slot is 8. The expected slots are written out as 1 to 4 and 6 to 10. I do not compute them in the test, since a formula there would merely repeat the rule being tested.

The nine rates themselves come from a small helper placed next to the row of 2024. Three tests need the list in position order, and repeating it in each would invite a slip. I keep the literal texts in the slot table, though, because the format with one decimal and a percent sign is part of what that table checks, and building it from numbers would hide it.

The structure of the year gets a test of its own as well. It returns eighteen pairs, rate and sum interleaved, and the row of 2024 fills SUMAR9 but no other sum. With zero in the other sums, two sums whose values were exchanged could not be told apart. The new row gives SUMAR1 to SUMAR8 the values 1 to 8, next to the 9 already there, so each value belongs to one column.

In that test a row for 2023 stands before the row for 2024, with 20 in STAWKAR1. The first pair must still carry 17. If the function took the first row of the table, the pair would carry 20 and the check would fail. I pass false for the register, because the header says the structure is read whatever the form of taxation.

Without the register the rates are nine zeros, but the present test asks for the text of slot 1 and the position of rate 0 only. I add the text "0.0%" for each slot that has a rate column, and "" for slot 5, which has none. I also search for 17, which must give 5: the rate is in ROK, yet it must not be loaded for a company without the register.

The functions called by name go through a conversion between the runtime's array and the C++ vector, so the direct test does not prove them. The array passed to the formatter by name is checked for its size only after the call. For the search I check the result 7, the size 9 and the value 8.5 at index 6, then store 20 there and expect the search for 20 to give 7 and the formatter to give "20.0%" for slot 8.

I considered folding all of this into the existing tests, but a failure is easier to read when the test name says which promise broke. The tables grow where they already ask the same question, and the array, the pairs and the way back to a slot become separate tests. I leave out the variant of POBIERZSTAWKI that reads another table's current record, since that concerns where rates come from and not how they are looked up.

Nothing here needs a new include or a change to the fixture. The rates that are compared exactly, such as 12.5, 8.5 and 5.5, have exact binary representations, so plain equality is safe, and the sums are small whole numbers that should fit their columns. The expectations follow from the header's description and from what the present checks already establish, so they should hold for the program as it stands.

@@ -49,6 +49,15 @@
             {"STAWKAR8", 5.5},  {"STAWKAR9", 3},  {"SUMAR9", 9}};
 }
 
+// The rates of rok2024() in the order of the positions: position n stands at index n - 1.
+std::vector<double> stawki2024()
+{
+    return {17, 15, 14, 12.5, 12, 10, 8.5, 5.5, 3};
+}
+
+// The slots of those rates in the same order; slot 5 has no rate column.
+const double slotyZeStawka[] = {1, 2, 3, 4, 6, 7, 8, 9, 10};
+
 } // namespace
 
 // Slot 5 stands last in the list, so slots 6 to 10 each move up by one. Slot 6 goes to position 5
@@ -171,6 +180,24 @@
     EXPECT_TRUE(p::POBIERZSTRUKTURERYCZALTU().empty());
 }
 
+TEST(KolumnyRyczaltu, StructurePairsEachRateWithItsOwnSum)
+{
+    // SUMAR9 is 9 already; with 1 to 8 in the others no two sums are alike, so exchanged ones show.
+    Wiersz wiersz = rok2024();
+    for (int n = 1; n <= 8; ++n)
+        wiersz.push_back({"SUMAR" + std::to_string(n), n});
+    // The row of 2023 stands first, so taking the table's first row would give 20 for STAWKAR1.
+    KorzenStawek korzen({{{"ROK_KS", 2023}, {"STAWKAR1", 20}}, wiersz}, false);
+    const auto struktura = p::POBIERZSTRUKTURERYCZALTU();
+    ASSERT_EQ(struktura.size(), 18u);
+    const std::vector<double> stawki = stawki2024();
+    for (int n = 1; n <= 9; ++n) {
+        const std::string numer = std::to_string(n);
+        EXPECT_EQ(struktura[2 * n - 2], std::make_pair("STAWKAR" + numer, stawki[n - 1]));
+        EXPECT_EQ(struktura[2 * n - 1], std::make_pair("SUMAR" + numer, static_cast<double>(n)));
+    }
+}
+
 TEST(KolumnyRyczaltu, RateTextOfASlot)
 {
     KorzenStawek korzen({rok2024()});
@@ -181,8 +208,9 @@
     // The slot is turned into a position before the rate is picked: slot 6 is position 5, rate 12,
     // "12.0%". Slot 5 and slots outside 1 to 10 land on position 10, past the nine rates, and give
     // "".
-    const Przypadek przypadki[] = {{1, "17.0%"}, {4, "12.5%"}, {5, ""},  {6, "12.0%"},
-                                   {10, "3.0%"}, {0, ""},      {11, ""}, {-1, ""}};
+    const Przypadek przypadki[] = {{1, "17.0%"}, {2, "15.0%"}, {3, "14.0%"}, {4, "12.5%"}, {5, ""},
+                                   {6, "12.0%"}, {7, "10.0%"}, {8, "8.5%"},  {9, "5.5%"},  {10, "3.0%"},
+                                   {0, ""},      {11, ""},     {-1, ""}};
     // Declared outside the loop so that the first pass fills it and the later ones receive it
     // already filled.
     std::vector<double> stawki;
@@ -198,6 +226,8 @@
     // loading.
     EXPECT_EQ(p::STAWKARYCZALTUFORMATUJ(2, &krotkie), "6.0%");
     EXPECT_EQ(p::STAWKARYCZALTUFORMATUJ(3, &krotkie), "");
+    // Nor is it topped up to nine rates on the way.
+    EXPECT_EQ(krotkie, (std::vector<double>{7, 6}));
 }
 
 TEST(KolumnyRyczaltu, WithoutTheRegisterSlotOneIsAZeroRate)
@@ -207,6 +237,12 @@
     // zero rate and not "". A search for rate 0 likewise stops at position 1.
     EXPECT_EQ(p::STAWKARYCZALTUFORMATUJ(1), "0.0%");
     EXPECT_EQ(p::OKRESLSTAWKERYCZALTUCOMBO(0), 1);
+    // ROK holds the rate 17, but it is not loaded, so the search ends with the 5 of an unknown rate.
+    EXPECT_EQ(p::OKRESLSTAWKERYCZALTUCOMBO(17), 5);
+    for (const double slot : slotyZeStawka)
+        EXPECT_EQ(p::STAWKARYCZALTUFORMATUJ(slot), "0.0%") << slot;
+    // Slot 5 has no rate column, so it has no zero rate either.
+    EXPECT_EQ(p::STAWKARYCZALTUFORMATUJ(5), "");
 }
 
 TEST(KolumnyRyczaltu, PositionOfARate)
@@ -220,9 +256,43 @@
     };
     // The first match wins, so 15 gives 2. An unknown rate (2 or 99) gives 5, which is also the
     // true position of 12, so the result alone does not tell a caller whether the rate was found.
-    const Przypadek przypadki[] = {{17, 1}, {15, 2}, {3, 9}, {12, 5}, {2, 5}, {99, 5}};
+    // 8.5 is unknown here as well, since STAWKAR7 holds 15 in its place.
+    const Przypadek przypadki[] = {{17, 1}, {15, 2}, {3, 9}, {12, 5}, {2, 5}, {99, 5}, {8.5, 5}};
     for (const auto& c : przypadki)
         EXPECT_EQ(p::OKRESLSTAWKERYCZALTUCOMBO(c.stawka), c.pozycja) << c.stawka;
+}
+
+TEST(KolumnyRyczaltu, EachRateLeadsBackToItsSlot)
+{
+    KorzenStawek korzen({rok2024()});
+    const std::vector<double> stawki = stawki2024();
+    for (int n = 1; n <= 9; ++n) {
+        const int pozycja = p::OKRESLSTAWKERYCZALTUCOMBO(stawki[n - 1]);
+        EXPECT_EQ(pozycja, n) << stawki[n - 1];
+        EXPECT_EQ(p::STAWKARYCZALTUCOMBODOBAZA(pozycja), slotyZeStawka[n - 1]) << stawki[n - 1];
+    }
+}
+
+TEST(KolumnyRyczaltu, PositionOfARateInTheCallersArray)
+{
+    KorzenStawek korzen({rok2024()});
+    // An empty array is filled from ROK by the search itself.
+    std::vector<double> stawki;
+    EXPECT_EQ(p::OKRESLSTAWKERYCZALTUCOMBO(8.5, &stawki), 7);
+    EXPECT_EQ(stawki, stawki2024());
+    // ROK has no rate 20, so finding it shows that the filled array is read and not loaded again.
+    stawki[6] = 20;
+    EXPECT_EQ(p::OKRESLSTAWKERYCZALTUCOMBO(20, &stawki), 7);
+    EXPECT_EQ(p::OKRESLSTAWKERYCZALTUCOMBO(8.5, &stawki), 5);
+    // The same array serves the text of the slot: position 7 is slot 8.
+    EXPECT_EQ(p::STAWKARYCZALTUFORMATUJ(8, &stawki), "20.0%");
+
+    // A short array is searched as it is: 17 stands in ROK only and counts as unknown.
+    std::vector<double> krotkie = {7, 6};
+    EXPECT_EQ(p::OKRESLSTAWKERYCZALTUCOMBO(7, &krotkie), 1);
+    EXPECT_EQ(p::OKRESLSTAWKERYCZALTUCOMBO(6, &krotkie), 2);
+    EXPECT_EQ(p::OKRESLSTAWKERYCZALTUCOMBO(17, &krotkie), 5);
+    EXPECT_EQ(krotkie, (std::vector<double>{7, 6}));
 }
 
 TEST(KolumnyRyczaltu, FunctionsByNameFillTheCallersArray)
@@ -244,6 +314,17 @@
     // size check below shows.
     EXPECT_EQ(jx::Wyrazenie::kompiluj("STAWKARYCZALTUFORMATUJ(7, a)", {"a"})->oblicz(formatuj).jakoTekst(), "10.0%");
     EXPECT_EQ(pusta->size(), 9u);
+
+    // The search by name fills an empty array too, and reads one that already holds rates.
+    auto szukana = std::make_shared<jx::Tablica>();
+    const Wartosc okresl[] = {Wartosc(szukana)};
+    EXPECT_EQ(jx::Wyrazenie::kompiluj("OKRESLSTAWKERYCZALTUCOMBO(8.5, a)", {"a"})->oblicz(okresl).jakoLiczba(), 7);
+    ASSERT_EQ(szukana->size(), 9u);
+    EXPECT_EQ((*szukana)[6].jakoLiczba(), 8.5);
+    (*szukana)[6] = Wartosc(20);
+    EXPECT_EQ(jx::Wyrazenie::kompiluj("OKRESLSTAWKERYCZALTUCOMBO(20, a)", {"a"})->oblicz(okresl).jakoLiczba(), 7);
+    EXPECT_EQ(jx::Wyrazenie::kompiluj("STAWKARYCZALTUFORMATUJ(8, a)", {"a"})->oblicz(okresl).jakoTekst(), "20.0%");
+
     // The result is a list position, not a slot: 8.5 stands at position 7, which is slot 8.
     EXPECT_EQ(jx::Wyrazenie::kompiluj("OKRESLSTAWKERYCZALTUCOMBO(8.5)")->oblicz().jakoLiczba(), 7);
     EXPECT_EQ(jx::Wyrazenie::kompiluj("STAWKARYCZALTUBAZADOCOMBO(5)")->oblicz().jakoLiczba(), 10);
